The heap-refusal sweep tries only a few single tests: TestSSE2 and CheckBoard through the C++ interface, the SSE4.2 and stuck-address tests through the C one. Several memory tests, such as CheckBit1Walk and Check8BitRandom, are not part of MemCheck either, so nothing here shows what they do when memory runs out.

Sweep all six CPU tests and all fourteen memory tests through both interfaces, each reported under a name that says which test ran. The sweep should also fail if a call requests a different number of 2 MiB test buffers than expected.

The sweep is a parameterised test over a table of calls. Each entry holds a name, a plain function pointer that runs the call into a Result, a function that turns the Result into text, and the texts expected when a request is refused. For single tests the table has four entries today: TestSSE2 and CheckBoard for the C++ interface, and one entry each for hwselftest_cpu_test and hwselftest_mem_test, fixed to HWSELFTEST_CPU_SSE42 and HWSELFTEST_MEM_CMD_STUCK_ADDR.

That sample is thin compared with what the library offers. CCpuTest has six test methods and CMemFaultDetect has fourteen, and the C header has a constant for each of them. MemCheck runs only nine pattern tests, so at least five memory tests are not reached through it. CheckSolidHighBits, CheckBitSpread, CheckBit1Walk, Check8BitRandom and Check16BitRandom are the ones missing. No entry in the table names any of them, so a leak or an escaping exception on their paths would go unnoticed here.

CheckBit1Walk is a good example. Under the present table it never runs with a refused request at all. With its own entry, refusing the 2 MiB buffer alone must give 0x7001 with the {MEMORY_MSG_MALLOC_FAILED} token, which is what NoBufferTest builds. Refusing any other request must end in std::bad_alloc. Through the C interface the same refusals must give 0x7001 with that token, or HWSELFTEST_TEST_OUT_OF_MEMORY, which is 0xE002, with an empty token.

These expectations are not new promises. The C++ header says that each memory test run allocates, zero-fills and releases a 2 MiB heap buffer, and the C header says that every function catches a string allocation failure and returns its own error value. The entries for CheckBoard and the stuck-address test already hold the library to exactly these results. I extend the same expectations to the remaining tests and do not invent outcomes for them.

Copying the existing lambdas is the obvious way, but it would mean forty blocks that differ in one method name or one constant. A slip in such a copy, for example a name that says one test and a body that runs another, would be hard to see. I would rather have one body for each combination of interface and test family, and let the table say only which test it is.

The function pointer type takes nothing but a Result, so the body needs another way to know its test. One option is to add a member to the table entry and pass it along, but then the entry would need a method pointer for two different classes and an integer for the C calls, with most of these unused in any one entry. A template parameter fits better. CallCppCpuTest and CallCppMemTest take a pointer to member function, and CallCCpuTest and CallCMemTest take the C constant. Each instantiation is an ordinary function that converts to Call, so the table type does not have to learn about the tests.

This also keeps the counted region clean. The wrapper runs while requests are being counted or refused, so it must not allocate anything itself. A template instantiation has its target fixed at compile time and adds no request of its own. The bodies do what the lambdas do now: the C++ ones catch std::bad_alloc and set badAlloc, and the C ones call StartC first, so that a stale token would show up if the library failed to empty the buffer.

Four small functions, SweepCppCpu, SweepCppMem, SweepCCpu and SweepCMem, then build the table entries. They hold the describing function, the out-of-memory text and the buffer expectation for their family, so these are stated once. An entry in the table becomes a test and its name, which is easy to check against the two public headers.

The second weakness is the number of buffers. The sweep records the request sizes, but it never compares how many of them are the 2 MiB buffer with what the call should need. If CheckBoard began to request the buffer twice in a run, refusing either one alone would probably still end in 0x7001, and the sweep would accept it. With an expected count of 1 in the entry, a count of 2 stops the test at once.

For the two checks, the expected count is 0 for the CPU check and nine for the memory check. The nine comes from the header, which describes the check as nine pattern tests, each with its own buffer. The same number is the length of kItems, the list of item names from which the refused-buffer report is made. I want one constant, kMemCheckTests, to give both the array size and the expected count, so the two cannot drift apart without notice.

The comparison should be an ASSERT and not an EXPECT. The report for the kth refused buffer probably reads kItems up to the kth entry, so a tenth buffer would take it past the end of the array. Stopping before the sweep loops begin gives a clear message about the count and avoids that read. It belongs right after sizes is filled, because all it needs is the recorded sizes and kBufferBytes. std::count returns a signed type, so I cast it to std::size_t to avoid a comparison between signed and unsigned values.

The existing assertion that count is greater than 0 must hold for the new entries too. Every memory test requests its buffer, so that is settled for them. A passing CPU test leaves {CPU_MSG_SUCCESS}, which has 17 characters. That is longer than the 15 characters libstdc++ keeps inside a string, so this message needs a heap request as well. A failing test's token should probably be longer still.

The random memory tests deserve a thought, because two runs draw different seeds. The sweep compares each later run with the normal result, so the result must not depend on the seeds. On sound memory a test passes whatever pattern it writes, and the header defines 0 as the memory holding every expected value. The header also warns against running Check8BitRandom and Check16BitRandom at the same time, but each case here makes its calls one after another, so the shared scratch words are not a problem.

The two C single-test cases get new names, since hwselftest_cpu_test alone no longer says which extension ran. They become hwselftest_cpu_test_SSE42 and hwselftest_mem_test_STUCK_ADDR, and the others follow the same form. TestSSE2 and CheckBoard keep their names. Any test filter that spells out the two old C names in full would still have to be checked. The opening comment should also say which calls are swept and that the number of buffers is checked, so that the table and its description agree.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every heap request of a call refused in turn.
 //
+// The calls are the two checks and every single CPU and memory test, each
+// through the C++ and through the C interface.
+//
 // For each call below the test first counts the heap requests the call makes
-// and notes their sizes, then runs it again once for every request n: with
+// and notes their sizes, among which must be as many 2 MiB test buffers as
+// the call runs memory tests, then runs it again once for every request n: with
 // the nth request refused alone, and with the nth and all later ones refused.
 // Whatever n is, the call must end with one of its documented results:
 //   - the 2 MiB test buffer refused: the memory test's 0x7001, in the report
@@ -19,6 +23,7 @@
 // reads make no heap request, so the requests counted are the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +49,8 @@
 const MemRandomSource kCheapSource = {CountedSeeds, MemRandomValuesFromSeeds};
 
 constexpr std::size_t kBufferBytes = 0x200000;
+// The tests MemCheck runs, each with a buffer of its own.
+constexpr std::size_t kMemCheckTests = 9;
 constexpr unsigned long kMallocFailed = 0x7001;
 const char kMallocFailedToken[] = "{MEMORY_MSG_MALLOC_FAILED}";
 
@@ -82,7 +89,7 @@
 
 // MemCheck's report when the buffer of its kth test (1 for the first) is refused.
 std::string MemCheckBufferRefused(std::size_t k) {
-    static const char* const kItems[] = {
+    static const char* const kItems[kMemCheckTests] = {
         "{CHECKITEM_MEM_STRUCKADDR}",     "{CHECKITEM_MEM_LINESEQ}",
         "{CHECKITEM_MEM_BLOCKSEQ}",       "{CHECKITEM_MEM_BIT0WALK}",
         "{CHECKITEM_MEM_RANDOM}",         "{CHECKITEM_MEM_BOARD}",
@@ -97,13 +104,73 @@
 
 void StartC(Result& r) { std::strcpy(r.buffer, "stale"); }
 
+using HardwareDetect::CCpuTest;
+using HardwareDetect::CMemFaultDetect;
+using CpuTestMethod = unsigned long (CCpuTest::*)(std::string&);
+using MemTestMethod = unsigned long (CMemFaultDetect::*)(std::string&, int&);
+
+// One single test as a Call. Which test it is stands in the template argument,
+// so that the call itself carries nothing and makes no request of its own.
+template <CpuTestMethod kTest>
+void CallCppCpuTest(Result& r) {
+    try {
+        r.value = static_cast<long>((CCpuTest::GetInstance()->*kTest)(r.text));
+    } catch (const std::bad_alloc&) {
+        r.badAlloc = true;
+    }
+}
+
+template <MemTestMethod kTest>
+void CallCppMemTest(Result& r) {
+    int run = 1;
+    try {
+        r.value = static_cast<long>((CMemFaultDetect::GetInstance()->*kTest)(r.text, run));
+    } catch (const std::bad_alloc&) {
+        r.badAlloc = true;
+    }
+}
+
+template <int kExtension>
+void CallCCpuTest(Result& r) {
+    StartC(r);
+    r.value =
+        static_cast<long>(hwselftest_cpu_test(kExtension, r.buffer, HWSELFTEST_TOKEN_MAX));
+}
+
+template <int kCommand>
+void CallCMemTest(Result& r) {
+    StartC(r);
+    int run = 1;
+    r.value =
+        static_cast<long>(hwselftest_mem_test(kCommand, &run, r.buffer, HWSELFTEST_TOKEN_MAX));
+}
+
 struct SweptCall {
     const char* name;
     Call call;
     std::string (*describe)(const Result&);
     std::string outOfMemory;                     // any request but the buffer refused
+    std::size_t buffers;                         // how many test buffers the call requests
     std::string (*noBuffer)(std::size_t k);      // the kth buffer refused; null: no buffer
 };
+
+// The table's entries for single tests.
+template <CpuTestMethod kTest>
+SweptCall SweepCppCpu(const char* name) {
+    return {name, CallCppCpuTest<kTest>, CppTest, kBadAlloc, 0, nullptr};
+}
+template <MemTestMethod kTest>
+SweptCall SweepCppMem(const char* name) {
+    return {name, CallCppMemTest<kTest>, CppTest, kBadAlloc, 1, NoBufferTest};
+}
+template <int kExtension>
+SweptCall SweepCCpu(const char* name) {
+    return {name, CallCCpuTest<kExtension>, CTest, kTestOutOfMemory, 0, nullptr};
+}
+template <int kCommand>
+SweptCall SweepCMem(const char* name) {
+    return {name, CallCMemTest<kCommand>, CTest, kTestOutOfMemory, 1, NoBufferTest};
+}
 
 const SweptCall kCalls[] = {
     {"CPUCheck",
@@ -114,7 +181,7 @@
              r.badAlloc = true;
          }
      },
-     CppReport, kBadAlloc, nullptr},
+     CppReport, kBadAlloc, 0, nullptr},
     {"MemCheck",
      [](Result& r) {
          try {
@@ -123,54 +190,59 @@
              r.badAlloc = true;
          }
      },
-     CppReport, kBadAlloc, MemCheckBufferRefused},
-    {"TestSSE2",
-     [](Result& r) {
-         try {
-             r.value = static_cast<long>(HardwareDetect::CCpuTest::GetInstance()->TestSSE2(r.text));
-         } catch (const std::bad_alloc&) {
-             r.badAlloc = true;
-         }
-     },
-     CppTest, kBadAlloc, nullptr},
-    {"CheckBoard",
-     [](Result& r) {
-         int run = 1;
-         try {
-             r.value = static_cast<long>(
-                 HardwareDetect::CMemFaultDetect::GetInstance()->CheckBoard(r.text, run));
-         } catch (const std::bad_alloc&) {
-             r.badAlloc = true;
-         }
-     },
-     CppTest, kBadAlloc, NoBufferTest},
+     CppReport, kBadAlloc, kMemCheckTests, MemCheckBufferRefused},
+    SweepCppCpu<&CCpuTest::TestSSE>("TestSSE"),
+    SweepCppCpu<&CCpuTest::TestSSE2>("TestSSE2"),
+    SweepCppCpu<&CCpuTest::TestSSE3>("TestSSE3"),
+    SweepCppCpu<&CCpuTest::TestSSSE3>("TestSSSE3"),
+    SweepCppCpu<&CCpuTest::TestSSE41>("TestSSE41"),
+    SweepCppCpu<&CCpuTest::TestSSE42>("TestSSE42"),
+    SweepCppMem<&CMemFaultDetect::CheckStuckAddr>("CheckStuckAddr"),
+    SweepCppMem<&CMemFaultDetect::CheckRandom>("CheckRandom"),
+    SweepCppMem<&CMemFaultDetect::CheckArithOperation>("CheckArithOperation"),
+    SweepCppMem<&CMemFaultDetect::CheckLogicOperation>("CheckLogicOperation"),
+    SweepCppMem<&CMemFaultDetect::CheckLineSeq>("CheckLineSeq"),
+    SweepCppMem<&CMemFaultDetect::CheckSolidHighBits>("CheckSolidHighBits"),
+    SweepCppMem<&CMemFaultDetect::CheckBlockSeq>("CheckBlockSeq"),
+    SweepCppMem<&CMemFaultDetect::CheckBoard>("CheckBoard"),
+    SweepCppMem<&CMemFaultDetect::CheckBitSpread>("CheckBitSpread"),
+    SweepCppMem<&CMemFaultDetect::CheckBitFlip>("CheckBitFlip"),
+    SweepCppMem<&CMemFaultDetect::CheckBit1Walk>("CheckBit1Walk"),
+    SweepCppMem<&CMemFaultDetect::CheckBit0Walk>("CheckBit0Walk"),
+    SweepCppMem<&CMemFaultDetect::Check8BitRandom>("Check8BitRandom"),
+    SweepCppMem<&CMemFaultDetect::Check16BitRandom>("Check16BitRandom"),
     {"hwselftest_cpu_check",
      [](Result& r) {
          StartC(r);
          r.value = hwselftest_cpu_check(r.buffer, sizeof r.buffer);
      },
-     CReport, kCheckOutOfMemory, nullptr},
+     CReport, kCheckOutOfMemory, 0, nullptr},
     {"hwselftest_mem_check",
      [](Result& r) {
          StartC(r);
          r.value = hwselftest_mem_check(r.buffer, sizeof r.buffer);
      },
-     CReport, kCheckOutOfMemory, MemCheckBufferRefused},
-    {"hwselftest_cpu_test",
-     [](Result& r) {
-         StartC(r);
-         r.value = static_cast<long>(
-             hwselftest_cpu_test(HWSELFTEST_CPU_SSE42, r.buffer, HWSELFTEST_TOKEN_MAX));
-     },
-     CTest, kTestOutOfMemory, nullptr},
-    {"hwselftest_mem_test",
-     [](Result& r) {
-         StartC(r);
-         int run = 1;
-         r.value = static_cast<long>(hwselftest_mem_test(HWSELFTEST_MEM_CMD_STUCK_ADDR, &run,
-                                                         r.buffer, HWSELFTEST_TOKEN_MAX));
-     },
-     CTest, kTestOutOfMemory, NoBufferTest},
+     CReport, kCheckOutOfMemory, kMemCheckTests, MemCheckBufferRefused},
+    SweepCCpu<HWSELFTEST_CPU_SSE>("hwselftest_cpu_test_SSE"),
+    SweepCCpu<HWSELFTEST_CPU_SSE2>("hwselftest_cpu_test_SSE2"),
+    SweepCCpu<HWSELFTEST_CPU_SSE3>("hwselftest_cpu_test_SSE3"),
+    SweepCCpu<HWSELFTEST_CPU_SSSE3>("hwselftest_cpu_test_SSSE3"),
+    SweepCCpu<HWSELFTEST_CPU_SSE41>("hwselftest_cpu_test_SSE41"),
+    SweepCCpu<HWSELFTEST_CPU_SSE42>("hwselftest_cpu_test_SSE42"),
+    SweepCMem<HWSELFTEST_MEM_CMD_STUCK_ADDR>("hwselftest_mem_test_STUCK_ADDR"),
+    SweepCMem<HWSELFTEST_MEM_CMD_RANDOM>("hwselftest_mem_test_RANDOM"),
+    SweepCMem<HWSELFTEST_MEM_CMD_ARITH_OPERATION>("hwselftest_mem_test_ARITH_OPERATION"),
+    SweepCMem<HWSELFTEST_MEM_CMD_LOGIC_OPERATION>("hwselftest_mem_test_LOGIC_OPERATION"),
+    SweepCMem<HWSELFTEST_MEM_CMD_LINE_SEQ>("hwselftest_mem_test_LINE_SEQ"),
+    SweepCMem<HWSELFTEST_MEM_CMD_SOLID_HIGH_BITS>("hwselftest_mem_test_SOLID_HIGH_BITS"),
+    SweepCMem<HWSELFTEST_MEM_CMD_BLOCK_SEQ>("hwselftest_mem_test_BLOCK_SEQ"),
+    SweepCMem<HWSELFTEST_MEM_CMD_BOARD>("hwselftest_mem_test_BOARD"),
+    SweepCMem<HWSELFTEST_MEM_CMD_BIT_SPREAD>("hwselftest_mem_test_BIT_SPREAD"),
+    SweepCMem<HWSELFTEST_MEM_CMD_BIT_FLIP>("hwselftest_mem_test_BIT_FLIP"),
+    SweepCMem<HWSELFTEST_MEM_CMD_BIT1_WALK>("hwselftest_mem_test_BIT1_WALK"),
+    SweepCMem<HWSELFTEST_MEM_CMD_BIT0_WALK>("hwselftest_mem_test_BIT0_WALK"),
+    SweepCMem<HWSELFTEST_MEM_CMD_8BIT_RANDOM>("hwselftest_mem_test_8BIT_RANDOM"),
+    SweepCMem<HWSELFTEST_MEM_CMD_16BIT_RANDOM>("hwselftest_mem_test_16BIT_RANDOM"),
 };
 
 void PrintTo(const SweptCall& swept, std::ostream* out) { *out << swept.name; }
@@ -198,6 +270,9 @@
     ASSERT_LE(count, kHeapSizesKept);
     std::vector<std::size_t> sizes;
     for (std::size_t n = 1; n <= count; ++n) sizes.push_back(HeapRequestSize(n));
+    ASSERT_EQ(static_cast<std::size_t>(std::count(sizes.begin(), sizes.end(), kBufferBytes)),
+              swept.buffers)
+        << "2 MiB test buffers the call requested";
 
     for (const bool andLater : {false, true}) {
         std::size_t buffers = 0;
